Reading a message header into a record tests every possible text, code and route slot again for each header field, even once all slots are filled or for slots the header lacks. Bulk reads and headers with many fields pay for this. Make the slot matching cheaper, with identical records as the result.

For each of the n header fields, the record builder copies the data into its own buffer and then runs a loop from 0 to `ZFX_SLOTS`. That loop tests `view.present[slot]` and, for a present slot, compares the slot's data pointer with `at`. The cost is therefore n times `ZFX_SLOTS` tests, although the view already knows before the loop which slots are present. Pack, rebuild and fetch code probably builds a record for every message it reads, so I treat this as a hot path.

I collect the present slots once into a small local array, `pending`, with `left` as its count. Each field compares its data position with the pending slots only, and a slot that is filled leaves the array because the last entry takes its place. An alternative is to ask `zfx_field_slot` again for each field type, but that would repeat the relayed state and the rule that the last field wins, both of which the view has already settled. Matching by pointer keeps the view as the single authority, and the array sits on the stack, so there is no new allocation that could fail.

Take a header with a sender, a recipient and a subject that fill three slots. Today it makes three passes over all `ZFX_SLOTS` slots. With the pending array it takes one pass to collect the three slots, then 3, 2 and 1 pointer comparisons. If 100 fields that fill no slot follow, they cost 100 more full passes today and no comparisons at all afterwards, because `left` is then 0.

A slot can leave the array safely because its pointer equals the data position of exactly one field: a four-byte descriptor separates neighbouring positions, even when a field has length 0. The inner loop runs downwards, so the entry moved into a freed place has already been compared with the current field, and none is skipped. A test should pin down a header with repeated types, where the slot must point at the last field's buffer, as well as an empty text field and slot fields that come after many unrelated ones.

@@ -136,6 +136,13 @@
   msg->header_fields = static_cast<header_field*>(zp_alloc(n * sizeof(header_field)));
   if (!msg->header_fields) return stop_reading(msg, ZFX_READ_NO_MEMORY);
   msg->header_field_count = n;
+  // The slots still to fill: those the view found a field for. A slot is the
+  // data of one field, so it leaves the list once that field has filled it.
+  zfx_slot pending[ZFX_SLOTS];
+  int left = 0;
+  for (int slot = 0; slot < ZFX_SLOTS; slot++) {
+    if (view.present[slot]) pending[left++] = static_cast<zfx_slot>(slot);
+  }
   const uint8_t* at = first;
   for (uint16_t i = 0; i < n; i++) {
     header_field& f = msg->header_fields[i];
@@ -146,9 +153,13 @@
     std::memcpy(data, at, f.length);
     data[f.length] = 0;
     msg->header_field_data[i] = data;
-    for (int slot = 0; slot < ZFX_SLOTS; slot++) {
-      if (view.present[slot] && view.slot[slot].data == reinterpret_cast<const char*>(at))
-        fill_slot(msg, static_cast<zfx_slot>(slot), data, view.slot[slot]);
+    // Downwards: the last slot, which takes a filled one's place, has then
+    // been compared with this field already.
+    for (int k = left - 1; k >= 0; k--) {
+      zfx_slot slot = pending[k];
+      if (view.slot[slot].data != reinterpret_cast<const char*>(at)) continue;
+      fill_slot(msg, slot, data, view.slot[slot]);
+      pending[k] = pending[--left];
     }
     at += f.length;
   }
